The run and check actions take their tasks from a named file only. A script that generates tasks, or pulls them from another machine, must first write them to a file on the device, and a tasks file given as `-` is looked up as a file of that name. Please let `-` mean standard input for both actions, with the same exit codes as for a file. Refusals should then speak of standard input rather than of a file, and an input that breaks off must be refused. A real file called `-` stays reachable as `./-`, and the help output should mention this.

Both actions that need tasks start from `cOptions.m_strTasksFile` and treat it as a path. `check` opens a `QFile` on it and hands the decoded content to `checkTasks`. `run` opens the same path only to learn why it might be unreadable, closes it again, and then lets `openTasksFile` open it by itself. Nothing in either function gives `-` a special meaning.

The effect is easy to follow with one input. Suppose a script pipes a valid tasks text into the program and names `-` as the tasks file, in a directory without a file of that name. Today `cFile.open` fails, and `refuseFile` prints `oculinex-run: -: ` followed by the system's reason, normally that no such file exists, and returns `BAD_USAGE`, which is 2. The piped text is never read. With the new lines the same call reads the pipe to its end, and a check returns 0 or 1 depending on the findings.

I put the decision into one small predicate, `isStandardInput`, which compares the name with `-` exactly. Because the comparison is exact, `./-` still goes down the file path, so a real file of that name remains usable. This does change what a bare `-` means for anyone who has such a file today, so the help output has to say how to reach it.

For reading, `QFile` already has an `open` that takes a C stream, so `readTasks` can use one `QFile` for both cases and differ only in how it is opened. The decoding stays what `check` does now: `QString::fromUtf8` on `constData()`. Since `check` goes through this function for named files too, I keep their open failure and their decoding unchanged.

A stream has one failure that deserves its own test: it can open fine and then fail while being read. `readAll` then returns whatever has arrived so far, and half a tasks text could pass for a shorter but valid one. So for standard input I look at `cFile.error()` after reading and return the error text if it is not `QFile::NoError`. I restrict that test to standard input on purpose, because applying it to named files would alter how `check` answers for them, and nobody is asking for that.

That test can only see errors that the stream reports. If the producer at the other end of a pipe dies early, the reader just sees the end of the input, and no code on this side can tell that from a complete text. Scripts that care have to look at the producer's exit status themselves, for example through the shell's pipefail option.

`run` is the harder half, because `openTasksFile` wants a path. One way is to spool standard input into a temporary file and pass its name. That needs a writable temporary directory on devices that may have little to offer, and it brings a second set of errors to report. Another way is to pass `/dev/stdin`, but then the result depends on how the library reads a file that has no size, and the opening probe in `run` would touch the stream as well.

The task manager offers a direct way instead. `TaskMgr::fromString` is declared as replacing all tasks by those of a tasks file's text, which is exactly what I hold after `readTasks`. `run` already uses `TaskMgr::getInstance()` for `getTaskNum` and `clear`, so this adds no new dependency. `openTasksFile` probably does little more than read the file and call the same function, though that still has to be checked, in particular whether it decodes the text in the same way.

Order matters in `run`. The callbacks must be connected before tasks are made, since the manager gives its callbacks to the tasks that are added from then on. `loadTasks` therefore stands where the `openTasksFile` call stands now, after `init()` and `connectTaskMgr(cReport)`. For named files it makes the same call with the same local 8-bit path, so that route keeps its behaviour.

The probe at the top of `run` has to be skipped for standard input, because it would look for a file called `-`. It also means that the output directory is tested before a single byte of the stream is consumed. I like that order: with an unwritable directory the user gets the refusal at once, instead of after a slow producer has finished. For named files the probe still comes first and still reports the reason that the library does not tell.

The messages need some care too. `refuseFile` puts the tasks file's name in front of the reason, and `-: ` in front of an error reads like a typing mistake, so it now says `standard input` there. `NO_TASK` says that the file holds no task, which is wrong when there is no file. `refuseNoTask` picks between that text and `it holds no task.`, and both actions use it. For a named file the printed text is the same as before.

An empty input shows the result. With `-` and nothing on the pipe, the present lines again complain about the missing file `-`. Under the new lines `readTasks` returns no error and an empty text. For a check, `checkTasks` should then count no tasks, so the findings are reported first, as they are now, and the user reads `oculinex-run: standard input: it holds no task.` with exit code 2. A run should end with the same message through `getTaskNum()`.

The help page itself comes ready-made in `m_strHelp`, so I print a short paragraph after it instead of trying to alter it. It starts with a newline, which keeps it apart from the page whichever way the page ends. One assumption remains: `parseOptions` has to let a lone `-` through as the tasks file's name. Qt's own command-line parser treats a single dash as a positional argument, so that is probably fine, but it should be confirmed before relying on it.

Tests should drive the program as a process. They should pin that a check gives the same findings and exit code for a file and for its content through standard input, and that a run loads the same tasks both ways. An empty input should yield exit code 2 and name standard input, a directory redirected to standard input should be refused with a read error, and `./-` should open the file. A run with an unwritable output directory and a pipe that stays open should return without waiting for the pipe.

@@ -2,7 +2,8 @@
  * Command-line host: prepares a display-less UTF-8 environment, parses the options and hands the
  * chosen action (run, check, try, list, help, version) to its function, with the log routed
  * through a Report for the rest of main. Exit code 2 means the command line or a file was refused
- * and, for a check, 1 means findings; help, version and list end with 0.
+ * and, for a check, 1 means findings; help, version and list end with 0. Run and check read their
+ * tasks from standard input when the tasks file is named "-".
  */
 #include <clocale>
 #include <cstdio>
@@ -26,6 +27,12 @@
 {
 constexpr int BAD_USAGE = 2;
 const char *const NO_TASK = "the file holds no task.";
+const char *const NO_TASK_IN_INPUT = "it holds no task."; ///< after the words "standard input"
+/// The name of a tasks file that stands for standard input.
+const char *const STANDARD_INPUT = "-";
+/// Printed below the help page of the options.
+const char *const STANDARD_INPUT_HELP =
+    "\nA tasks file named - is read from standard input; a file of that name is ./- then.\n";
 
 /// Devices often have neither a display nor a locale; texts and paths are UTF-8 throughout.
 void prepareEnvironment()
@@ -76,23 +83,68 @@
     return BAD_USAGE;
 }
 
+bool isStandardInput(const Options &cOptions)
+{
+    return cOptions.m_strTasksFile == STANDARD_INPUT;
+}
+
 int refuseFile(const Options &cOptions, const QString &strReason)
 {
-    return refuse(cOptions.m_strTasksFile + ": " + strReason);
+    const QString strName =
+        isStandardInput(cOptions) ? QString("standard input") : cOptions.m_strTasksFile;
+    return refuse(strName + ": " + strReason);
+}
+
+int refuseNoTask(const Options &cOptions)
+{
+    return refuseFile(cOptions, isStandardInput(cOptions) ? NO_TASK_IN_INPUT : NO_TASK);
+}
+
+/// Reads the text of the tasks from the file or from standard input, there up to its end. An error
+/// text, empty when all is well.
+QString readTasks(const Options &cOptions, QString &strTasks)
+{
+    const bool bStandardInput = isStandardInput(cOptions);
+    QFile cFile(cOptions.m_strTasksFile);
+    const bool bOpen =
+        bStandardInput ? cFile.open(stdin, QFile::ReadOnly) : cFile.open(QFile::ReadOnly);
+    if (!bOpen)
+        return cFile.errorString();
+    const QByteArray cText = cFile.readAll();
+    // A stream may fail halfway, and what came until then could pass for a shorter tasks file.
+    if (bStandardInput && cFile.error() != QFile::NoError)
+        return cFile.errorString();
+    strTasks = QString::fromUtf8(cText.constData());
+    return QString();
+}
+
+/// Fills the task manager. An error text, empty when all is well.
+QString loadTasks(const Options &cOptions)
+{
+    // An empty text from openTasksFile means the file was loaded.
+    if (!isStandardInput(cOptions))
+        return QString::fromLocal8Bit(openTasksFile(cOptions.m_strTasksFile.toLocal8Bit().data()));
+    // The library opens files by their path only, so the text goes to the task manager directly.
+    QString strTasks;
+    const QString strError = readTasks(cOptions, strTasks);
+    if (strError.isEmpty())
+        TaskMgr::getInstance()->fromString(strTasks);
+    return strError;
 }
 
 int check(const Options &cOptions, Report &cReport)
 {
-    QFile cFile(cOptions.m_strTasksFile);
-    if (!cFile.open(QFile::ReadOnly))
-        return refuseFile(cOptions, cFile.errorString());
+    QString strTasks;
+    const QString strError = readTasks(cOptions, strTasks);
+    if (!strError.isEmpty())
+        return refuseFile(cOptions, strError);
     int nTasks = 0;
-    // Findings are reported even when the file holds no task; the exit code is then 2, otherwise 1
+    // Findings are reported even when there is no task; the exit code is then 2, otherwise 1
     // for any finding and 0 for none.
-    const QList<Finding> lstFinding = checkTasks(QString::fromUtf8(cFile.readAll().constData()), nTasks);
+    const QList<Finding> lstFinding = checkTasks(strTasks, nTasks);
     cReport.findings(lstFinding);
     if (nTasks == 0)
-        return refuseFile(cOptions, NO_TASK);
+        return refuseNoTask(cOptions);
     return lstFinding.isEmpty() ? 0 : 1;
 }
 
@@ -105,11 +157,14 @@
 
 int run(const Options &cOptions, Report &cReport)
 {
-    QFile cFile(cOptions.m_strTasksFile);
-    if (!cFile.open(QFile::ReadOnly)) // the library doesn't tell the reason
-        return refuseFile(cOptions, cFile.errorString());
-    // The file is opened only to learn why it can't be read; the library opens it itself.
-    cFile.close();
+    // Standard input is read only once the output is known to be writable.
+    if (!isStandardInput(cOptions)) {
+        QFile cFile(cOptions.m_strTasksFile);
+        if (!cFile.open(QFile::ReadOnly)) // the library doesn't tell the reason
+            return refuseFile(cOptions, cFile.errorString());
+        // The file is opened only to learn why it can't be read; the library opens it itself.
+        cFile.close();
+    }
     if (!cOptions.m_strOut.isEmpty()) {
         // An unwritable output is refused before any task is loaded or run.
         const QString strReason = PictureWriter::whyUnwritable(cOptions.m_strOut);
@@ -118,13 +173,11 @@
     }
     init(); // connects the bounded queues, which the report's callbacks then replace
     connectTaskMgr(cReport);
-    const QString strError =
-        QString::fromLocal8Bit(openTasksFile(cOptions.m_strTasksFile.toLocal8Bit().data()));
-    // An empty text from openTasksFile means the file was loaded.
+    const QString strError = loadTasks(cOptions);
     if (!strError.isEmpty())
         return refuseFile(cOptions, strError);
     if (TaskMgr::getInstance()->getTaskNum() == 0)
-        return refuseFile(cOptions, NO_TASK);
+        return refuseNoTask(cOptions);
     const int nExitCode = Runner(cOptions, cReport).run();
     TaskMgr::getInstance()->clear(); // while the report, which the tasks speak to, lives
     return nExitCode;
@@ -163,6 +216,7 @@
         break;
     case Options::Action::Help:
         fputs(cOptions.m_strHelp.toUtf8().constData(), stdout);
+        fputs(STANDARD_INPUT_HELP, stdout);
         break;
     case Options::Action::Version:
         puts("oculinex-run " OCULINEX_VERSION);
